The daily reward page works out in several places what a cell is. The page build and SetCell tell small cells from large ones by index arithmetic, the countdown asks the object itself, and DumpState repeats SetCell's claimed, countdown and claimable rules in its own words. A change to one can silently leave the others behind. Please have the cell's kind and the cell's state each decided once, with the page and the dump both relying on that. For weeks that have their large cell, the page, the claim click and the dumped state must stay as they are.

A cell on this page raises two questions: which of the two models it carries, and where it stands relative to the current item. The present code answers the first question in three places and the second in two. My aim is one answer to each, without changing what the player sees on a properly built page.

The kind comes first. The loop in InitalDailyRewardPage tests (i + 1) % kDaysPerWeek and then fetches either DailyRewardSixthDayItemModel or DailyRewardSeventhDayItemModel. SetCell does the same arithmetic and then chooses every widget with a conditional on small or big. SetTimerText ignores the index and asks the object for both models. All of them want the same few widgets, which differ between the models mainly in whether the prize pictures and descriptions are single pointers or vectors.

The state has a similar problem. SetCell returns for cells past L or for a negative L, paints cells below L as claimed, and chooses between the countdown and the claim button from remainingTime.Running(). DumpState restates this as a chain of conditionals, with a comment saying that it follows the rules of SetCell. The two agree today only because somebody kept them in step by hand. The dump is meant to tell what the page shows, so a dump that has drifted is worse than none.

For the kind, I introduce a small struct, CellParts, that holds the widgets of either model, and a function, PartsOf, that fills it from the object. Asking the object is better than asking the index, because the object is what actually gets painted. SetTimerText already relies on that, so I am extending the more reliable of the existing ways. PartsOf returns an empty optional when the object has neither model, and the callers skip such a cell as they do now.

The single picture and description of a small cell become vectors with one element. The build loop then needs one body: it goes over up to three slots and fills those that exist. For a small cell only slot 0 passes the size tests, so it gets the first reward as before. A large cell still stops at three slots even if its vectors are longer, because the old loop stopped there too, and I give that bound a name.

The natural alternative is a common base class for the two models, with the shared widgets declared once. That belongs in the header, where both models are declared, and their fields are probably assigned by name wherever the page objects are put together. A struct private to this file achieves the same for the code that reads the widgets and asks nothing of anyone else. Its cost is a few pointer copies and two short vectors per look-up. The countdown makes one such look-up per second, which is negligible.

For the state, I add an enum with the four cases and one function, StateOfCell, which takes the index, the current item and the remaining time. A second function gives the text for each case, and DumpState only joins the two. The texts remain "plain", "claimed", "countdown" and "claimable", because tests or tools that read the dump probably compare them literally.

The order inside SetCell needs care. remainingTime is shared state and is worked out afresh from NetworkNow only when SetCell reaches the current day. The new rule needs that value before it can tell a countdown from an open claim, so the calculation moves ahead of it, under the condition i == L. Cells below or above L still leave remainingTime alone. StateOfCell looks at the time only when index and item are equal, so a stale value cannot affect any other cell.

Take a page with L = 1 and 3725 seconds left. Today SetCell darkens cell 0, gives cell 1 the text "01 : 02 : 05" and returns early for cell 2. The dump begins with claimed, countdown, plain. Under the new lines StateOfCell(0, 1, left) is Claimed, StateOfCell(1, 1, left) is Countdown because left.Running() is true, and StateOfCell(2, 1, left) is Plain. Both the page and the dump therefore come out the same, now from a single rule.

The two branches for the current day also share most of their work. Both activate the button and the label and hide the status image, and they differ in the font size, the text and whether the button can be pressed. I put the shared part first, with one flag, open, and leave only what really differs in the branches: starting SetTimerText on one side, and the listener with the border and back light on the other. The label still gets kSmallFont with the countdown or kClaimFont with "Claim".

One difference between the models must survive the merge. The large model has a backLight too, as the header declares, but SetCell lights only the small one. If CellParts carried both, the seventh day would suddenly light up when it becomes claimable. PartsOf therefore leaves backLight empty for a large cell and says why in a comment. The click also depends on the kind, because sevethDayCount is treated differently for a large cell, so the listener captures the flag that PartsOf sets.

There is one case where results change: a week object without its seventh-day item. CreateElementOfDaily adds the large cell only if it exists, so with two weeks and the first one lacking it, index 6 is a small cell from week two. The present arithmetic takes it for a large one, finds no such model and leaves it blank, and the real large cell at index 12 is skipped as well. With the new lines both are recognised and filled from daily[6] and daily[12].

That does not make such a page right, since the position in listOfElement is still also the index of the day, and one missing cell shifts all the later days. The comment in CreateElementOfDaily explains the need for seven elements per week by the modulo test, which no longer exists. I restate it in terms of the pairing with days, because that is now the reason the rule matters.

A test should build a page of 14 days and compare what DumpState says with what the widgets show, at item 0, at a small cell in the middle and at index 6, each with a running countdown and with an open claim. It should check that the large cell's backLight stays off at index 6 and that a small claimable cell's is on. It should also check that a large cell receives three pictures and a small one only the first reward's. Cells past the current item should keep the look they were created with.

@@ -61,6 +61,8 @@
 // Stands for no cached list; OnNetworkTime treats an empty text the same way.
 constexpr const char* kNoCache = "-1";
 constexpr int kDaysPerWeek = 7;
+// The most rewards one cell shows; a small cell has a single slot.
+constexpr size_t kRewardSlots = 3;
 constexpr int kSmallFont = 60;
 constexpr int kClaimFont = 80;
 constexpr double kStarDelayMax = 4;
@@ -100,6 +102,75 @@
 // reward instead of an access past the end.
 ResulRewards RewardOf(const ResultDaily& day, size_t k) {
     return k < day.rewards.size() ? day.rewards[k] : ResulRewards{};
+}
+
+enum class CellState { Plain, Claimed, Countdown, Claimable };
+
+// The one rule for where a cell stands relative to the current item; the page and the state dump
+// both go by it. A negative item means that none is stored. The time left matters only for the
+// cell at the item itself.
+CellState StateOfCell(int index, int current, const DailyRewardsManager::Countdown& left) {
+    if (current < 0 || index > current) return CellState::Plain;
+    if (index < current) return CellState::Claimed;
+    return left.Running() ? CellState::Countdown : CellState::Claimable;
+}
+
+const char* CellStateName(CellState state) {
+    switch (state) {
+        case CellState::Claimed:
+            return "claimed";
+        case CellState::Countdown:
+            return "countdown";
+        case CellState::Claimable:
+            return "claimable";
+        case CellState::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// The widgets of one cell, whichever of the two models it carries. Any pointer may be null.
+struct CellParts {
+    bool large = false;
+    engine::Text* claim = nullptr;
+    engine::Image* status = nullptr;
+    engine::Button* button = nullptr;
+    engine::GameObject* dark = nullptr;
+    engine::GameObject* boarder = nullptr;
+    engine::GameObject* backLight = nullptr;
+    engine::GameObject* star = nullptr;
+    std::vector<engine::Image*> prizes;
+    std::vector<engine::Text*> descriptions;
+};
+
+// The kind is read from the object itself and not from its place on the page. Empty when the
+// object carries neither model.
+std::optional<CellParts> PartsOf(const engine::GameObject& cell) {
+    CellParts parts;
+    if (auto* big = cell.GetComponent<DailyRewardSeventhDayItemModel>()) {
+        // backLight stays null here: only small cells are lit from behind when they open.
+        parts.large = true;
+        parts.claim = big->claimText;
+        parts.status = big->status;
+        parts.button = big->claimButton;
+        parts.dark = big->dailyClaimedDarkImage;
+        parts.boarder = big->boarder;
+        parts.prizes = big->imagePrize;
+        parts.descriptions = big->descriptionText;
+        return parts;
+    }
+    auto* small = cell.GetComponent<DailyRewardSixthDayItemModel>();
+    if (!small) return std::nullopt;
+    parts.claim = small->claimText;
+    parts.status = small->status;
+    parts.button = small->claimButton;
+    parts.dark = small->dailyClaimedDarkImage;
+    parts.boarder = small->boarder;
+    parts.backLight = small->backLight;
+    parts.star = small->StarPart;
+    parts.prizes = {small->imagePrize};
+    parts.descriptions = {small->descriptionText};
+    return parts;
 }
 }  // namespace
 
@@ -557,22 +628,14 @@
         // The index is in range because cells are made for whole weeks only, so there are never
         // more cells than days.
         const ResultDaily& day = dailRewardResult->daily[i];
-        // Indexes 6, 13 and so on are the seventh days, which use the large cell with three reward
-        // slots.
-        if ((i + 1) % kDaysPerWeek != 0) {
-            auto* cell = listOfElement[i]->GetComponent<DailyRewardSixthDayItemModel>();
-            if (!cell) continue;
-            if (cell->imagePrize) cell->imagePrize->SetSprite(picture(RewardOf(day, 0)));
-            if (cell->descriptionText) cell->descriptionText->text = label(RewardOf(day, 0));
-        } else {
-            auto* cell = listOfElement[i]->GetComponent<DailyRewardSeventhDayItemModel>();
-            if (!cell) continue;
-            for (size_t k = 0; k < 3; ++k) {
-                if (k < cell->imagePrize.size() && cell->imagePrize[k])
-                    cell->imagePrize[k]->SetSprite(picture(RewardOf(day, k)));
-                if (k < cell->descriptionText.size() && cell->descriptionText[k])
-                    cell->descriptionText[k]->text = label(RewardOf(day, k));
-            }
+        const std::optional<CellParts> cell = PartsOf(*listOfElement[i]);
+        if (!cell) continue;
+        // A small cell has only slot 0 and so shows the first reward of its day.
+        for (size_t k = 0; k < kRewardSlots; ++k) {
+            if (k < cell->prizes.size() && cell->prizes[k])
+                cell->prizes[k]->SetSprite(picture(RewardOf(day, k)));
+            if (k < cell->descriptions.size() && cell->descriptions[k])
+                cell->descriptions[k]->text = label(RewardOf(day, k));
         }
         SetCell(static_cast<int>(i));
     }
@@ -613,8 +676,9 @@
             if (j == 1 || j == 4) ++row;
             rowIndex.push_back(row);
         }
-        // The large cell is part of the week object and is not instantiated. Large cells are later
-        // found by index modulo 7, which relies on each week adding exactly seven elements.
+        // The large cell is part of the week object and is not instantiated. The place of a cell in
+        // listOfElement is also the index of its day in the list, which relies on each week adding
+        // exactly seven elements.
         if (item->seventhDayItem) {
             item->seventhDayItem->gameObject().SetActive(true);
             if (item->seventhDayItem->daysText) item->seventhDayItem->daysText->text = "Day 7";
@@ -629,30 +693,26 @@
 // claimed, cell 2 gets the countdown or the claim button, and later cells are left untouched. It
 // runs for each cell during the build and again when a countdown ends.
 void DailyRewardsManager::SetCell(int i) {
-    const bool large = (i + 1) % kDaysPerWeek == 0;
-    engine::GameObject* object = listOfElement[static_cast<size_t>(i)];
-    auto* small = large ? nullptr : object->GetComponent<DailyRewardSixthDayItemModel>();
-    auto* big = large ? object->GetComponent<DailyRewardSeventhDayItemModel>() : nullptr;
-    if (!small && !big) return;
-    engine::Button* button = small ? small->claimButton : big->claimButton;
-    engine::Text* claim = small ? small->claimText : big->claimText;
-    engine::Image* status = small ? small->status : big->status;
-    engine::GameObject* dark = small ? small->dailyClaimedDarkImage : big->dailyClaimedDarkImage;
+    const std::optional<CellParts> cell = PartsOf(*listOfElement[static_cast<size_t>(i)]);
+    if (!cell) return;
     const int L = latestDailyReward;
-    if (L < 0 || i > L) return;
-    if (i < L) {
-        if (button) button->SetInteractable(false);
-        engine::SetShown(dark, true);
-        if (status) {
-            status->gameObject().SetActive(true);
-            status->SetSprite(spriteDailyRewardStatus);
-        }
-        if (claim) claim->gameObject().SetActive(false);
-        if (small && small->StarPart) {
+    // The current day opens one period after the last claim. A stored time of 0 puts that moment
+    // in the past, so no countdown runs. Other cells leave the shared time alone.
+    if (i == L) remainingTime = CountdownTo(NetworkNow(), StoredTime(0) + ClaimPeriod());
+    const CellState state = StateOfCell(i, L, remainingTime);
+    if (state == CellState::Plain) return;
+    if (state == CellState::Claimed) {
+        if (cell->button) cell->button->SetInteractable(false);
+        engine::SetShown(cell->dark, true);
+        if (cell->status) {
+            cell->status->gameObject().SetActive(true);
+            cell->status->SetSprite(spriteDailyRewardStatus);
+        }
+        if (cell->claim) cell->claim->gameObject().SetActive(false);
+        if (engine::GameObject* star = cell->star) {
             static std::mt19937 random{std::random_device{}()};
             // Each star gets its own delay between 0 and 4 seconds and stays hidden until then.
             const double delay = std::uniform_real_distribution<double>(0, kStarDelayMax)(random);
-            engine::GameObject* star = small->StarPart;
             star->SetActive(false);
             engine::Ref<engine::GameObject> starRef(star);
             // The star and the delay are passed as parameters because a coroutine copies those
@@ -666,27 +726,23 @@
         }
         return;
     }
-    // The current day opens one period after the last claim. A stored time of 0 puts that moment
-    // in the past, so no countdown runs.
-    remainingTime = CountdownTo(NetworkNow(), StoredTime(0) + ClaimPeriod());
-    if (button) button->gameObject().SetActive(true);
-    if (status) status->gameObject().SetActive(false);
-    if (remainingTime.Running()) {
-        if (button) button->SetInteractable(false);
-        if (claim) {
-            claim->gameObject().SetActive(true);
-            claim->fontSize = claim->resizeTextMaxSize = kSmallFont;
-            claim->text = CountdownText(remainingTime);
-        }
+    // Only the current day is left here, either counting down or open.
+    const bool open = state == CellState::Claimable;
+    if (cell->button) {
+        cell->button->gameObject().SetActive(true);
+        cell->button->SetInteractable(open);
+    }
+    if (cell->status) cell->status->gameObject().SetActive(false);
+    if (cell->claim) {
+        cell->claim->gameObject().SetActive(true);
+        cell->claim->fontSize = cell->claim->resizeTextMaxSize = open ? kClaimFont : kSmallFont;
+        cell->claim->text = open ? "Claim" : CountdownText(remainingTime);
+    }
+    if (!open) {
         pageRoutines_.push_back(StartCoroutine(SetTimerText(i)));
     } else {
-        if (claim) {
-            claim->fontSize = claim->resizeTextMaxSize = kClaimFont;
-            claim->gameObject().SetActive(true);
-            claim->text = "Claim";
-        }
-        if (button) {
-            button->SetInteractable(true);
+        const bool large = cell->large;
+        if (engine::Button* button = cell->button) {
             // The cell can be set more than once, and leftover listeners would start several
             // claims from one click.
             button->onClick.RemoveAllListeners();
@@ -700,8 +756,8 @@
                 if (large) self->sevethDayCount = 3;
             });
         }
-        engine::SetShown(small ? small->boarder : big->boarder, true);
-        if (small) engine::SetShown(small->backLight, true);
+        engine::SetShown(cell->boarder, true);
+        if (cell->backLight) engine::SetShown(cell->backLight, true);
     }
     // Reached only for the current day, as the claimed and later cells have returned above.
     indexToSnap = rowIndex[static_cast<size_t>(i)];
@@ -718,11 +774,9 @@
         }
         Tick(remainingTime);
         timeCount = CountdownText(remainingTime);
-        engine::GameObject* object = listOfElement[static_cast<size_t>(i)];
-        engine::Text* claim = nullptr;
-        if (auto* small = object->GetComponent<DailyRewardSixthDayItemModel>()) claim = small->claimText;
-        if (auto* big = object->GetComponent<DailyRewardSeventhDayItemModel>()) claim = big->claimText;
-        if (claim) claim->text = timeCount;
+        if (const std::optional<CellParts> cell = PartsOf(*listOfElement[static_cast<size_t>(i)]);
+            cell && cell->claim)
+            cell->claim->text = timeCount;
         co_await engine::WaitForSeconds(1);
     }
 }
@@ -763,14 +817,10 @@
 nlohmann::json DailyRewardsManager::DumpState() const {
     Json cells = Json::array();
     for (size_t i = 0; i < listOfElement.size(); ++i) {
-        // The states follow the rules of SetCell, with the item taken when the page was built. At
-        // L = 1 the dump starts with claimed, then countdown or claimable, then plain.
-        const int L = latestDailyReward;
-        const char* state = L < 0 || static_cast<int>(i) > L ? "plain"
-                            : static_cast<int>(i) < L        ? "claimed"
-                            : remainingTime.Running()        ? "countdown"
-                                                             : "claimable";
-        cells.push_back(state);
+        // The same rule as in SetCell, with the item taken when the page was built. At item 1 the
+        // dump starts with claimed, then countdown or claimable, then plain.
+        cells.push_back(
+            CellStateName(StateOfCell(static_cast<int>(i), latestDailyReward, remainingTime)));
     }
     const int64_t time = StoredTime(-1);
     // A claim time above 0 is written as an ISO date, while 0 and -1 stay plain numbers, so a day
